The line after the dump benchmark's table is meant to compare quavtool's mean time with midicsv's, but it can mislead. With repeated runs, it is worked out from whichever summary row comes last, so it can compare spreads instead of means. A program that exits successfully but writes nothing still counts as timed. When one side failed or was filtered out, the line is missing without explanation. The ratio should rest on mean times, empty output should count as a failure, and when the reporter sees a failed run or has no usable time, the line should say which benchmark is responsible.

The ratio printed by `DumpReporter` is the figure this benchmark exists for, so it should be right or openly absent. At present `ReportRuns` walks over the rows it is given and stores `GetAdjustedRealTime()` under `r.run_name.function_name` for each row without an error. Each new row for the same benchmark overwrites the previous one. That works for a plain invocation, where each benchmark produces one row that already averages its iterations.

It stops working with `--benchmark_repetitions`. The benchmark library then also reports aggregate rows under the same function name: the mean, the median, the standard deviation and, depending on the version, a coefficient of variation. The last row wins, and it is probably one of the measures of spread. The comment above the class promises a quotient of mean times, but the stored value is then no mean at all.

Suppose the mean rows are 300 ms for quavtool and 400 ms for midicsv, and the last aggregate rows come out as 6 and 3. The present `Finalize` prints 2.00 (6 ms / 3 ms), which says quavtool is twice as slow. With the mean rows kept, it prints 0.75 (300 ms / 400 ms). The wrong line looks as plausible as the right one, apart from its small times, so a reader who looks only at the ratio would draw the opposite conclusion.

The remedy is to look at `run_type` and `aggregate_name`: I store ordinary iteration rows and the aggregate called "mean", and ignore the other aggregates. Skipping all aggregates and averaging the repetitions myself is the obvious alternative, but the library can be told to display aggregates only, and then the individual rows would not reach the reporter. Accepting the mean row covers both settings. The aggregates are reported after the repetitions they summarise, so the mean replaces the last single repetition, and a run without repetitions still stores its one row.

The second weakness is in `RunProgram`, which judges a run only by the return value of `std::system`. If a program returns 0 but writes nothing, for instance because it ignores a write error on a full disk, its very short run is recorded as a valid time. The ratio would then reward the program that did not do the work. The generated file has many events, so an empty dump can never be a correct result. I therefore treat an empty or unreadable output file as an error, and end that benchmark the same way a nonzero return value does.

For that check, `RunProgram` has to know where the output goes. The redirection is currently part of the command string that `Quavtool` and `Midicsv` each build, so I pass the output path separately and let `RunProgram` append the redirection. The file that is checked is then always the file the shell wrote to, and the resulting command text is the same as before. The shell truncates that file at the start of every run, so text left over from an earlier iteration cannot hide an empty result. The size is read after `end` is taken, so it adds nothing to the time set with `SetIterationTime`.

I considered a stricter check, such as counting lines or comparing the size with the input. That would need assumptions about the text format of two different programs, and a legitimate format change could then break the benchmark. Checking for emptiness is safe for both. It does not prove that a dump is complete, and the error message claims only that no text was written.

The third problem is silence. When a row has `error_occurred` set, the present code skips it, the lookup in `Finalize` yields zero, and nothing is printed. The same happens when a filter selects only one benchmark. With repetitions it is worse, because one failed repetition is skipped while the others still supply a ratio. I keep the names of failed benchmarks in `failed_`, and such a failure rules out the ratio even if other repetitions succeeded. If only aggregates are displayed, a single failed repetition may not reach the reporter, so this relies on the rows the library passes on.

`Finalize` then goes through both names and collects the reasons. If midicsv is missing, the table still carries its error, and the closing line becomes "quavtool dump / midicsv: no ratio, Dump/midicsv failed". If a filter selects only quavtool, the line ends in "Dump/midicsv has no time" instead. Both reasons can appear together. A time that is not above zero counts as no time, which keeps the present protection against dividing by zero. When both times are usable, the format of the ratio line is unchanged.

These cases are best checked by running the program. A run with several repetitions should print a ratio that matches the two mean rows, and the same should hold when only aggregates are displayed. A filter for one benchmark should name the other as having no time. Replacing quavtool with a script that exits with 0 and prints nothing should give an error row and no ratio. A plain run with both programs present should print the ratio in its usual form.

@@ -2,8 +2,10 @@
 // in one run: 20 tracks of 48000 events each (960,000 events, about 3.5 MB),
 // generated here into the build directory. Each program runs as a whole
 // process (start, read, import or parse, write the text to a file in the
-// build directory); the wall time of each run is the benchmark's time. After
-// the table: quavtool's time over midicsv's (the aim is at most 1).
+// build directory); the wall time of each run is the benchmark's time. A run
+// that fails or writes no text is an error, not a time. After the table:
+// quavtool's mean time over midicsv's (the aim is at most 1), or why there is
+// no such ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "bench_files.h"
 
@@ -26,8 +30,11 @@
   fs::path out;
 };
 
-// Runs command once per iteration, timed from outside.
-void RunProgram(benchmark::State& st, const std::string& command, const char* missing) {
+// Runs program once per iteration with its standard output sent to the file
+// out, timed from outside. A run that fails or leaves out empty ends the
+// benchmark with an error.
+void RunProgram(benchmark::State& st, const std::string& program, const fs::path& out, const char* missing) {
+  const std::string command = program + " > '" + out.string() + "'";
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
@@ -36,39 +43,65 @@
       st.SkipWithError(missing);
       break;
     }
+    std::error_code ec;
+    if (fs::file_size(out, ec) == 0 || ec) {
+      st.SkipWithError("the program reported success but wrote no text");
+      break;
+    }
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 
 void Quavtool(benchmark::State& st, const Subject* s) {
-  RunProgram(st, "'" + (quav::bench::ProgramDir() / "quavtool").string() + "' dump '" + s->file.string() + "' > '" +
-                     s->out.string() + ".txt'",
+  RunProgram(st, "'" + (quav::bench::ProgramDir() / "quavtool").string() + "' dump '" + s->file.string() + "'",
+             s->out.string() + ".txt",
              "quavtool did not run (build it in the same build directory)");
 }
 
 void Midicsv(benchmark::State& st, const Subject* s) {
-  RunProgram(st, "/usr/bin/midicsv '" + s->file.string() + "' > '" + s->out.string() + ".csv'",
+  RunProgram(st, "/usr/bin/midicsv '" + s->file.string() + "'", s->out.string() + ".csv",
              "midicsv did not run (scripts/deps.sh test installs it)");
 }
 
-// The usual table, then quavtool's mean time over midicsv's.
+// The usual table, then quavtool's mean time over midicsv's, or the reason
+// why the two cannot be compared.
 class DumpReporter : public benchmark::ConsoleReporter {
  public:
   DumpReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (!r.error_occurred) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failed_.insert(name);
+      } else if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "mean") {
+        // With repetitions the mean comes after the single runs and replaces
+        // them; median, deviation and the like are no times to compare.
+        times_[name] = r.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::string why;
+    for (const char* name : {"Dump/quavtool", "Dump/midicsv"}) {
+      if (failed_.count(name) != 0) {
+        why += std::string(", ") + name + " failed";
+      } else if (!(times_[name] > 0)) {
+        why += std::string(", ") + name + " has no time";
+      }
+    }
+    if (!why.empty()) {
+      std::printf("\nquavtool dump / midicsv: no ratio%s\n", why.c_str());
+      return;
+    }
     const double q = times_["Dump/quavtool"], m = times_["Dump/midicsv"];
-    if (q > 0 && m > 0) std::printf("\nquavtool dump / midicsv: %.2f (%.0f ms / %.0f ms)\n", q / m, q, m);
+    std::printf("\nquavtool dump / midicsv: %.2f (%.0f ms / %.0f ms)\n", q / m, q, m);
   }
 
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
 
 }  // namespace
